The menu tests leave parts of the pop-up behaviour that `menus.h` promises unchecked. No test moves between columns with Right and Left, opens a sub-menu with Enter or Space, closes just one level with Escape, presses a letter that two items share, or wraps Down from the last item. For owner drawing, `OnDrawItem`, the default size given to `OnMeasureItem`, and the extra room and arrow of an item with subitems are also untested. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The header for the menus describes the pop-up keys and the owner drawing in detail, and the tests follow only part of that description. The key table in `KeysChooseOneItemAndItsClickRunsOnce` has Down, Up from no selection, an accelerator and Escape. The layout test checks column sizes through the image, but no key ever crosses from one column to the next. I want the gaps closed with checks that follow from the documented behaviour, without touching the menu code.

The key table is the right home for the two plain moves that are missing. `FourItems` has Open at position 0, a separator at 1, Save at 2 and Exit at 3. Three presses of Up from no selection should visit 3, 2 and 0, so Return gives `&Open`. If Up stopped on the separator, Return would do nothing, the menu would stay open and `PopupWith` would fail. Four presses of Down visit 0, 2, 3 and then 0 again, so Return again gives `&Open`, this time because of wrapping.

Today the only upward case is a single Up followed by Space, which gives `E&xit`. That shows where Up starts, but not that it skips a separator on the way. The downward cases stop at Save and never reach the end of the list. Both new rows go in the middle of the table, so the row with Return and nothing selected remains the last one, which matters because the comment above the table speaks of the last case.

An accelerator shared by several items needs its own menu, since the letters in `FourItems` are all different. With `&Cut`, `&Copy` and `&Paste`, the letter C should only select, and Return should then choose. One press gives `&Cut` and two presses give `&Copy`. If the first press chose at once, the following `Key` call would find no window and its `ASSERT_NE` would fail. I stop at two presses, because the header says that the next item with the letter is selected but does not spell out what follows the last one.

For columns I use four items, `a1`, `a2`, `b1` and `b2`, with the break set on the third. Down, Right and Return should give `b1`. Down twice, then Right and Return, should give `b2`, which is the case that proves the row is kept. Adding Left before Return should give `a2`. A menu that always moved to the top of the next column would pass the first case and fail the second, so both are needed.

The same three sequences run with `mbBreak` and with `mbBarBreak`. The two differ only in the line drawn in the gap, so the keys should not tell them apart. I do not test Down at the bottom of a column, because the header leaves open whether it should continue in the next column, and I would be guessing.

Sub-menus need a way to ask whether a given list is on the screen. `OpenMenu` only says that some window is open, which is the same answer with one level or two. The existing sub-menu test already uses the fact that `GetMenuItemRect` fails for a list that is not shown, with a local `RECT` it never reads. I put that question into a small helper, `IsShown`, which asks for item 0, and the lists it is used on all have at least one item.

With the helper, the existing check after Left becomes `EXPECT_FALSE(IsShown(sub))`, which asks the same question as before. I also add `EXPECT_TRUE(IsShown(list))` there. The present lines infer that the outer list survived from a window being open, while the new line says so directly. The `EXPECT_NE(OpenMenu(), nullptr)` above it stays, so nothing is loosened.

The new sub-menu test runs once with Return and once with Space. It selects Save, checks that the selection alone has not opened the sub-menu, and presses the key. Then both lists must be shown. The first Escape must take away only the sub-menu, and the second closes the rest. I clear `OnClick` on Save, as the older test does, because an item with subitems may run its handler when its list opens; the log then has to be empty at the end. I avoid assuming which subitem Return selects, since only Right is known to select the first.

For measuring, `FixedSize::Measure` overwrites the width and height it receives and loses them. I have it keep the incoming values first, while its results stay 100 by 20, so the tests that depend on fixed pixels see the same sizes. The alternative of working out the default from `TextWidth` inside the handler would repeat the layout's own formula in the test and tie it to font details.

Instead, the test compares the layer with itself. It draws a caption and a separator with `OwnerDraw` off, and the image must be 4 pixels wider than the default width later given to the handler. Its height must be the caption's default height plus 8 for the separator and 4 for the frame. With `OwnerDraw` on, the same two items become 100 by 20 each, so the image is 104 by 44. The test also checks that the handler has not been asked while `OwnerDraw` is off.

For drawing, `DrawLog` only has a handler of the `OnAdvancedDrawItem` shape, so `OnDrawItem` never runs in a test that uses it. I add a second handler that logs into vectors of its own and fills with yellow, while `Draw` fills with red or blue. In a menu of two items where both have `OnDrawItem` and only the first has the advanced handler as well, the first must appear in `rects` and be blue at (50, 10). The second must appear in `simple_rects` as (2, 22, 102, 42), be reported as selected, and be yellow at (50, 30).

The last case is an owner-drawn item with a subitem. Measured at 100, it is laid out 12 pixels wider, so the image is 100 + 12 + 4 = 116 wide and the handler gets (2, 2, 114, 22). The simple handler leaves the font colour at `clLime`, and the layer should draw the arrow in that colour. The test counts lime pixels: there must be some, and none may have an x below 102, where the measured content ends. I do not pin the exact shape of the arrow, because a harmless change in its outline should not break the test.

All of this stays inside the test file, and the file comment gains a sentence about the wider coverage. The remaining risk is a place where the menu code departs from its header; a failure there would be a real finding about one of the two, and it has to be checked by running the suite.

@@ -1,7 +1,8 @@
 // Tests of the class library's menus: the item tree, the pop-up layout in columns (sizes and
 // pixels of the menu's image), and choosing items with keys and the mouse while Popup runs
 // (Qt events sent to the open menu window, offscreen): each choice runs OnClick once, after the
-// menu has closed, and a handler may free the menu.
+// menu has closed, and a handler may free the menu. The keys are tried within a column, from
+// column to column and in sub-menus, and the owner drawing with both of its drawing handlers.
 #include "platform/vcl/menus.h"
 
 #include <QApplication>
@@ -31,9 +32,14 @@
 struct FixedSize : TObject {
     int width = 100;
     int height = 20;
+    // The size that the last call arrived with: the item's default measure.
+    int default_width = 0;
+    int default_height = 0;
     // Overwriting both sizes makes the layout independent of caption and font, so the tests below
     // can expect exact pixels.
     void Measure(TObject*, TCanvas*, int& w, int& h) {
+        default_width = w;
+        default_height = h;
         w = width;
         h = height;
     }
@@ -72,6 +78,13 @@
     // stays zero or partly filled, and the test goes on with a meaningless point.
     EXPECT_TRUE(GetMenuItemRect(nullptr, menu, static_cast<UINT>(index), &r));
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Whether the list of the handle is on the screen now. An item's rectangle can be had only while
+// its list is shown, so item 0 answers for the whole list, which must not be empty.
+bool IsShown(HMENU menu) {
+    RECT r{};
+    return GetMenuItemRect(nullptr, menu, 0, &r) != 0;
 }
 
 // Runs Popup with the steps done from inside its loop; fails the test when the menu is still
@@ -130,6 +143,18 @@
          [] { Key(Qt::Key_Down), Key(Qt::Key_Down), Key(Qt::Key_Return); },
          {"&Save"}},
         {"up wraps to the last", [] { Key(Qt::Key_Up), Key(Qt::Key_Space); }, {"E&xit"}},
+        // Positions 3, 2 and 0.
+        {"up skips the separator",
+         [] { Key(Qt::Key_Up), Key(Qt::Key_Up), Key(Qt::Key_Up), Key(Qt::Key_Return); },
+         {"&Open"}},
+        // Positions 0, 2, 3 and 0 again.
+        {"down wraps to the first",
+         [] {
+             for (int i = 0; i < 4; i++)
+                 Key(Qt::Key_Down);
+             Key(Qt::Key_Return);
+         },
+         {"&Open"}},
         {"accelerator", [] { Key(Qt::Key_X, "x"); }, {"E&xit"}},
         {"escape", [] { Key(Qt::Key_Down), Key(Qt::Key_Escape); }, {}},
         {"enter with nothing selected", [] { Key(Qt::Key_Return), Key(Qt::Key_Escape); }, {}},
@@ -141,6 +166,45 @@
         PopupWith(m.menu, c.keys);
         EXPECT_EQ(m.clicks.log, c.clicked) << c.name;
     }
+}
+
+TEST(Menus, ALetterThatItemsShareSelectsTheNextOfThem) {
+    const std::vector<std::string> chosen = {"&Cut", "&Copy"};
+    for (size_t presses = 1; presses <= chosen.size(); presses++) {
+        TPopupMenu menu(nullptr);
+        Clicks clicks;
+        for (const char* caption : {"&Cut", "&Copy", "&Paste"})
+            AddItem(menu.Items(), caption, &clicks);
+        PopupWith(menu, [&] {
+            for (size_t i = 0; i < presses; i++)
+                Key(Qt::Key_C, "c");
+            // Had the letter chosen an item, no window would be left for this key.
+            Key(Qt::Key_Return);
+        });
+        EXPECT_EQ(clicks.log, std::vector<std::string>{chosen[presses - 1]});
+    }
+}
+
+TEST(Menus, RightAndLeftMoveToTheSameRowOfTheNextColumn) {
+    struct Case {
+        std::function<void()> keys;
+        std::string clicked;
+    };
+    const std::vector<Case> cases = {
+        {[] { Key(Qt::Key_Down), Key(Qt::Key_Right); }, "b1"},
+        {[] { Key(Qt::Key_Down), Key(Qt::Key_Down), Key(Qt::Key_Right); }, "b2"},
+        {[] { Key(Qt::Key_Down), Key(Qt::Key_Down), Key(Qt::Key_Right), Key(Qt::Key_Left); }, "a2"},
+    };
+    for (TMenuBreak b : {mbBreak, mbBarBreak})
+        for (const Case& c : cases) {
+            TPopupMenu menu(nullptr);
+            Clicks clicks;
+            for (const char* caption : {"a1", "a2", "b1", "b2"})
+                AddItem(menu.Items(), caption, &clicks);
+            menu.Items()->Items(2)->SetBreak(b);
+            PopupWith(menu, [&] { c.keys(), Key(Qt::Key_Return); });
+            EXPECT_EQ(clicks.log, std::vector<std::string>{c.clicked}) << "break " << b;
+        }
 }
 
 TEST(Menus, DisabledAndHiddenItemsAreNotChosen) {
@@ -201,10 +265,10 @@
         Mouse(QEvent::MouseMove, Centre(sub, 0));
         Key(Qt::Key_Left); // closes the sub-menu only
         EXPECT_NE(OpenMenu(), nullptr);
-        RECT r{};
-        // The sub-menu's rectangle is gone while a window is still open, which together show that
-        // Left closed one level only.
-        EXPECT_FALSE(GetMenuItemRect(nullptr, sub, 0, &r));
+        // The sub-menu is gone while the list it opened from is still shown: Left closed one level
+        // only.
+        EXPECT_TRUE(IsShown(list));
+        EXPECT_FALSE(IsShown(sub));
         Mouse(QEvent::MouseMove, Centre(list, 2));
         // A release with no press before it chooses the item, as when the button is pressed
         // elsewhere and let go here.
@@ -212,6 +276,28 @@
     });
     EXPECT_EQ(m.clicks.log, std::vector<std::string>{"Copy"});
     (void)sub1;
+}
+
+TEST(Menus, EnterAndSpaceOpenASubMenuAndEscapeClosesOneLevel) {
+    for (int opener : {Qt::Key_Return, Qt::Key_Space}) {
+        FourItems m;
+        AddItem(m.save, "Copy", &m.clicks);
+        m.save->OnClick = nullptr;
+        HMENU list = m.menu.Handle();
+        HMENU sub = m.save->Handle();
+        PopupWith(m.menu, [&] {
+            Key(Qt::Key_Down), Key(Qt::Key_Down);
+            EXPECT_FALSE(IsShown(sub)); // selected with the keys, but not opened yet
+            Key(opener);
+            EXPECT_TRUE(IsShown(sub));
+            EXPECT_TRUE(IsShown(list));
+            Key(Qt::Key_Escape);
+            EXPECT_FALSE(IsShown(sub));
+            EXPECT_TRUE(IsShown(list));
+            Key(Qt::Key_Escape);
+        });
+        EXPECT_TRUE(m.clicks.log.empty()) << opener;
+    }
 }
 
 // A click handler that frees the menu whose item it runs for.
@@ -251,6 +337,26 @@
     menu.Popup(10, 10);
     EXPECT_EQ(OpenMenu(), nullptr);
     EXPECT_FALSE(EndMenu());
+}
+
+TEST(Menus, TheMeasuringHandlerIsGivenTheDefaultSize) {
+    TPopupMenu menu(nullptr);
+    FixedSize text, line;
+    AddItem(menu.Items(), "Caption", nullptr)->OnMeasureItem =
+        TMenuMeasureItemEvent(&text, &FixedSize::Measure);
+    AddItem(menu.Items(), "-", nullptr)->OnMeasureItem =
+        TMenuMeasureItemEvent(&line, &FixedSize::Measure);
+    std::unique_ptr<TBitmap> plain(menu.GetMenuImage());
+    EXPECT_EQ(text.default_height, 0); // not asked while OwnerDraw is off
+    menu.SetOwnerDraw(true);
+    std::unique_ptr<TBitmap> measured(menu.GetMenuImage());
+    // The sizes the handlers were given are those of the menu drawn without them, which has 4
+    // pixels of frame each way.
+    EXPECT_EQ(line.default_height, 8);
+    EXPECT_EQ(plain->Width(), text.default_width + 4);
+    EXPECT_EQ(plain->Height(), text.default_height + 8 + 4);
+    EXPECT_EQ(measured->Width(), 104);
+    EXPECT_EQ(measured->Height(), 44);
 }
 
 TEST(Menus, ColumnsAndSizesOfOwnerDrawnItems) {
@@ -286,10 +392,22 @@
     }
 }
 
-// Records the rectangles and states the drawing handler is given.
+// Records the rectangles and states the drawing handlers are given, those of OnDrawItem apart, so
+// that a test can tell which of the two drew an item.
 struct DrawLog : TObject {
     std::vector<TRect> rects;
     std::vector<TOwnerDrawState> states;
+    std::vector<TRect> simple_rects;
+    std::vector<bool> simple_selected;
+    // Fills with a colour that Draw does not use, and leaves a text colour on the canvas for the
+    // sub-menu arrow.
+    void DrawSimple(TObject*, TCanvas* canvas, const TRect& rect, bool selected) {
+        simple_rects.push_back(rect);
+        simple_selected.push_back(selected);
+        canvas->Brush()->SetColor(clYellow);
+        canvas->FillRect(rect);
+        canvas->Font()->SetColor(clLime);
+    }
     void Draw(TObject*, TCanvas* canvas, const TRect& rect, TOwnerDrawState state) {
         rects.push_back(rect);
         states.push_back(state);
@@ -340,6 +458,51 @@
     // The gap covers x from 102 to 105, so the bar's two lines, at 103 and 104, stand in its
     // middle.
     EXPECT_EQ(image->Canvas()->Pixel(104, 20), ColorToRGB(clBtnHighlight));
+}
+
+TEST(Menus, OnDrawItemDrawsOnlyWithoutAnAdvancedHandler) {
+    TPopupMenu menu(nullptr);
+    menu.SetOwnerDraw(true);
+    FixedSize size;
+    DrawLog log;
+    for (int i = 0; i < 2; i++) {
+        TMenuItem* item = AddItem(menu.Items(), "x", nullptr);
+        item->OnMeasureItem = TMenuMeasureItemEvent(&size, &FixedSize::Measure);
+        item->OnDrawItem = TMenuDrawItemEvent(&log, &DrawLog::DrawSimple);
+    }
+    menu.Items()->Items(0)->OnAdvancedDrawItem = TAdvancedMenuDrawItemEvent(&log, &DrawLog::Draw);
+    std::unique_ptr<TBitmap> image(menu.GetMenuImage(1));
+    EXPECT_EQ(log.rects, std::vector<TRect>{TRect(2, 2, 102, 22)});
+    EXPECT_EQ(log.simple_rects, std::vector<TRect>{TRect(2, 22, 102, 42)});
+    EXPECT_EQ(log.simple_selected, std::vector<bool>{true});
+    EXPECT_EQ(image->Canvas()->Pixel(50, 10), clBlue);
+    EXPECT_EQ(image->Canvas()->Pixel(50, 30), clYellow);
+}
+
+TEST(Menus, AnOwnerDrawnItemWithSubItemsHasRoomForItsArrow) {
+    TPopupMenu menu(nullptr);
+    menu.SetOwnerDraw(true);
+    FixedSize size;
+    DrawLog log;
+    TMenuItem* item = AddItem(menu.Items(), "x", nullptr);
+    AddItem(item, "sub", nullptr);
+    item->OnMeasureItem = TMenuMeasureItemEvent(&size, &FixedSize::Measure);
+    item->OnDrawItem = TMenuDrawItemEvent(&log, &DrawLog::DrawSimple);
+    std::unique_ptr<TBitmap> image(menu.GetMenuImage());
+    // The measured 100, 12 for the arrow and 4 for the frame.
+    EXPECT_EQ(image->Width(), 116);
+    EXPECT_EQ(image->Height(), 24);
+    EXPECT_EQ(log.simple_rects, std::vector<TRect>{TRect(2, 2, 114, 22)});
+    // The arrow has the text colour the handler left, and stays clear of the measured 100 pixels.
+    int arrow = 0, over_content = 0;
+    for (int y = 0; y < image->Height(); y++)
+        for (int x = 0; x < image->Width(); x++)
+            if (image->Canvas()->Pixel(x, y) == clLime) {
+                arrow++;
+                if (x < 2 + 100) over_content++;
+            }
+    EXPECT_GT(arrow, 0);
+    EXPECT_EQ(over_content, 0);
 }
 
 TEST(Menus, DefaultDrawingShowsTheCheckMark) {
